Global options are meant to work after a sub-command too, but `tarsa io -d 0000:03:00.0 get 3` fails with `unknown command "0000:03:00.0" of io`, and so does `tarsa -vd 0000:03:00.0 io get 3` at the top level. The step that expands abbreviations mistakes the option's value for a command. Before the parse, options among the command words should be read the way the parser reads them. As part of that, `tarsa io -vh` should exit with 0 like `tarsa io -h`, and `tarsa io -d` should reach the parser as typed. The help should say where global options may stand.

Before CLI11 sees a line, `ExpandPrefixes` walks its words, replaces each abbreviated command by its full name and rejects words that name no command. To do this it has to know which words are option values, because a value must not be looked up as a command. Today that knowledge is one hard-coded test: `TakesValue` returns true for exactly `-d` and `--device`, and the walk consults it only while `level == &app`.

That condition contradicts what `BuildApp` promises. It calls `app->fallthrough()` so that global options may stand after a sub-command, and CLI11 then accepts `-d ADDRESS` behind `io`. The walk runs first, though, and throws before the parser has a say. The parser is right about such a line and the pre-pass is wrong.

Take `io -d 0000:03:00.0 get 3`. Word 0 moves `level` to `io`. Word 1 begins with a dash, but `level` is no longer the root, so nothing is skipped. Word 2, the address, is compared with the commands of `io` and matches none. Since `io` requires a command, the user gets the usage error `unknown command "0000:03:00.0" of io`, although the address is correct and in a sensible place.

The second failing form does not even need a sub-command. In `-vd 0000:03:00.0 io get 3` the letters of a flag and an option are joined, which CLI11 accepts for short options. `TakesValue("-vd")` is false, so the address is looked up at the top level and reported as an unknown command there.

The smallest fix would be to drop the `level == &app` condition. That cures the first form but not the second, and it leaves a list of option names that has to be kept in step with the registrations by hand. A group that defines an option with a value of its own would hit the same error again. CLI11 already holds the definitions at this point, because the walk runs against a fully built app, so I prefer to ask it.

The lookup has to follow the parser's rule for where an option may be defined. `FindOption` therefore starts at the level the walk has reached and climbs through `get_parent()` for as long as `get_fallthrough()` is set. The nearest definition wins, so a group option with the same name as a global one hides it. An unknown name gives null and takes no words, which leaves the complaint about it to the parser.

The number of words to skip comes from `get_items_expected_min()`: 1 for a plain option such as `--device`, 0 for a flag. In a long word with an equals sign the value is part of the word, so nothing is skipped. For short words I go through the letters. A flag lets the next letter be read, while an option that takes a value ends the word: whatever follows it, as in `-d0000:03:00.0`, is the value, and only when it is the last letter does the value come from the next word.

With that, the first example works out as follows. At word 1, `ReadOptionWord` finds `-d` by climbing from `io` to the root and returns `valueWords` 1. Five words are on the line and `i` is 1, so the test for a missing value compares 1 with 4 and is false. The index moves past the address, and the next word looked up is `get`. For `-vd`, the `v` is a flag, the `d` is the last letter and takes one word, so the address is skipped in the same way at the root.

`GroupWithoutCommand` walks the same words a second time with its own copy of the dash handling, including the same root-only condition. Correcting two walks side by side invites them to drift apart again. I let `ExpandPrefixes` return what it learns as a `CommandPath`: the last level named, whether help is asked for, whether arguments follow, and whether a value is missing. `GroupWithoutCommand` then only judges that result, and it no longer depends on being called with words that are already expanded.

Reading joined letters also settles a small inconsistency in the exit status. The present code recognises a help request only as a whole word. For `io -vh` it therefore decides that the group stands alone, appends `--help` and, on a one-shot line, sets `helpStatus` to `kExitUsage`. The user did ask for help, so the status should be 0, as it is for `io -h`. With `asksHelp` set from the letter, `GroupWithoutCommand` returns null and `helpStatus` is left alone.

A line that ends on an option still waiting for its value needs care. For `io -d`, the present code returns `io` and appends `--help`, which the parser probably then takes as the device address, so the user would be told something unrelated to the mistake. The new walk sees that one value word is wanted and none is left, sets `lacksValue`, and nothing is appended. CLI11 gets the line as typed and can name the missing value itself. The `--` mark is handled in the same spirit: it counts as the start of arguments, so no `--help` lands behind it.

What works today must keep working. A full name still wins over longer names, and the texts for unknown and ambiguous commands are unchanged. Once a command without sub-commands is reached, the first word that is not an option or its value still ends the walk. A bare group still lists its commands, and the `run` command, which passes each line of a script or shell through `RunCommandLine`, gets the same reading of options. The root still yields null, now recognised by having no parent, so `tarsa` alone still leaves the missing command to the parser.

The help gives no hint that global options may stand among the command words. I add one sentence to the footer that names them. Sub-commands probably inherit the footer from their parent in CLI11, so the sentence lists the options by name and does not point to "the options above". The comment at `fallthrough()` should also record that the pre-pass now depends on that setting.

Tests should pin the address after a group, with both spellings `-d` and `--device`, and the joined form `-vd` before and after the group. They should check that `--device=ADDRESS` and `-dADDRESS` do not swallow the following command word, and that an unknown word after a skipped address is still reported as an unknown command of that group. For the group listing, `io` alone should exit with 2 on a one-shot line, `io -vh` with 0, and `io -d ADDRESS` should list the group's commands like `io` alone. Finally, `io -d` should give a usage error with status 2.

@@ -18,34 +18,103 @@
 // through the pointers in Registry, so those must outlive the parse. An action reports through an
 // Outcome, which PrintOutcome writes; a RunError is turned into a failed Outcome, while a
 // UsageError skips it and exits with 2.
+// The expansion runs before the parse and has to tell commands from the values of options. It
+// looks the options up in the app that BuildApp made, so that both read a line the same way.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Only the two-word form counts: in --device=ADDRESS the value is part of the same word, so there
-// is no next word to skip.
-bool TakesValue(const std::string& arg) {
-    return arg == "-d" || arg == "--device";
+// What a word that begins with '-' means among the command words.
+struct OptionWord {
+    // How many of the words after it are the option's value.
+    size_t valueWords = 0;
+    // It asks for help: -h, --help or --help-all, or an h among joined letters (-vh).
+    bool asksHelp = false;
+};
+
+// Where the command words of a line lead, and what else the line holds as far as it was read.
+struct CommandPath {
+    // The last command or group named; the application itself while none is.
+    CLI::App* level = nullptr;
+    // One of the options asks for help.
+    bool asksHelp = false;
+    // A "--" or a word that names no sub-command follows the command words.
+    bool hasArguments = false;
+    // The line ends where an option still waits for its value.
+    bool lacksValue = false;
+};
+
+// The option that the parser finds for "-d" or "--device" at this level, or null. With
+// fallthrough, an option that a command does not define is looked for in its parent.
+const CLI::Option* FindOption(const CLI::App* level, const std::string& name) {
+    for (const CLI::App* app = level; app != nullptr; app = app->get_parent()) {
+        if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+        if (!app->get_fallthrough()) break;
+    }
+    return nullptr;
+}
+
+// The words that an option without a joined value takes from the line: 0 for a flag, and for an
+// unknown option, which the parser reports.
+size_t SeparateValueWords(const CLI::Option* option) {
+    return option == nullptr ? 0 : static_cast<size_t>(option->get_items_expected_min());
+}
+
+// Reads one option word as the parser will at this level: --device ADDRESS, --device=ADDRESS,
+// -d ADDRESS, -dADDRESS, and flags joined before it as in -vd ADDRESS.
+OptionWord ReadOptionWord(const std::string& arg, const CLI::App* level) {
+    OptionWord word;
+    if (arg.compare(0, 2, "--") == 0) {
+        word.asksHelp = arg == "--help" || arg == "--help-all";
+        // In --device=ADDRESS the value is part of the same word, so there is no next word to
+        // skip.
+        if (arg.find('=') == std::string::npos)
+            word.valueWords = SeparateValueWords(FindOption(level, arg));
+        return word;
+    }
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string name = std::string("-") + arg[i];
+        if (name == "-h") word.asksHelp = true;
+        const CLI::Option* option = FindOption(level, name);
+        if (option == nullptr) break;
+        // After a flag comes the next letter. An option with a value ends the word: the letters
+        // after it are the value, and only without any does the value stand in the next word.
+        if (option->get_items_expected_max() > 0) {
+            if (i + 1 == arg.size()) word.valueWords = SeparateValueWords(option);
+            break;
+        }
+    }
+    return word;
 }
 
 // Replaces an abbreviated command (and sub-command) by its full name: any unique
-// prefix of a name is accepted.
-void ExpandPrefixes(std::vector<std::string>& args, CLI::App& app) {
-    CLI::App* level = &app;
-    for (size_t i = 0; i < args.size() && level != nullptr; ++i) {
+// prefix of a name is accepted. Returns where the command words lead.
+CommandPath ExpandPrefixes(std::vector<std::string>& args, CLI::App& app) {
+    CommandPath path;
+    path.level = &app;
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--") return;
+        if (arg == "--") {
+            path.hasArguments = true;
+            return path;
+        }
         if (!arg.empty() && arg[0] == '-') {
-            // Skips the address as well, which would otherwise be looked up as a command.
-            if (level == &app && TakesValue(arg)) ++i;
+            const OptionWord option = ReadOptionWord(arg, path.level);
+            if (option.asksHelp) path.asksHelp = true;
+            path.lacksValue = option.valueWords >= args.size() - i;
+            // Skips the value as well, which would otherwise be looked up as a command.
+            i += option.valueWords;
             continue;
         }
         // With a filter, CLI11 lists the sub-commands that are defined; without one it lists those
         // already parsed, and nothing is parsed yet.
-        const auto subs = level->get_subcommands([](CLI::App*) { return true; });
+        const auto subs = path.level->get_subcommands([](CLI::App*) { return true; });
         // A command without sub-commands is the end of the path: the words after it are its own
         // arguments and stay as typed.
-        if (subs.empty()) return;
+        if (subs.empty()) {
+            path.hasArguments = true;
+            return path;
+        }
         std::vector<CLI::App*> matches;
         for (CLI::App* sub : subs) {
             // A full name wins over longer names that begin with it, and drops the matches
@@ -64,38 +133,31 @@
         if (matches.empty()) {
             // A group (io, modules, ...) needs one of its commands; a command's own
             // positional arguments are CLI11's to check.
-            if (level == &app || level->get_require_subcommand_min() > 0)
+            if (path.level == &app || path.level->get_require_subcommand_min() > 0)
                 throw UsageError("unknown command \"" + arg + "\"" +
-                                 (level == &app ? "" : " of " + level->get_name()));
-            return;
+                                 (path.level == &app ? "" : " of " + path.level->get_name()));
+            path.hasArguments = true;
+            return path;
         }
         args[i] = matches[0]->get_name();
-        level = matches[0];
-    }
-}
-
-// The group (io, modules, bus301 encoder, ...) that the expanded line names without one of
-// its commands, or null: such a line lists the group's commands.
-CLI::App* GroupWithoutCommand(const std::vector<std::string>& args, CLI::App& app) {
-    // Compares full names only, so ExpandPrefixes must have run on args first.
-    CLI::App* level = &app;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help" || arg == "--help-all") return nullptr;
-        if (!arg.empty() && arg[0] == '-') {
-            if (level == &app && TakesValue(arg)) ++i;
-            continue;
-        }
-        CLI::App* sub = nullptr;
-        for (CLI::App* s : level->get_subcommands([](CLI::App*) { return true; }))
-            if (s->get_name() == arg) sub = s;
-        // A word that names no sub-command is an argument, so the line is more than a bare group.
-        if (sub == nullptr) return nullptr;
-        level = sub;
-    }
+        path.level = matches[0];
+    }
+    return path;
+}
+
+// The group (io, modules, bus301 encoder, ...) that the line names without one of its
+// commands, or null: such a line lists the group's commands.
+CLI::App* GroupWithoutCommand(const CommandPath& path) {
+    // A line that asks for help itself needs none added.
+    if (path.asksHelp) return nullptr;
+    // With arguments the line is more than a bare group, and an option without its value would
+    // take an added --help as that value. Both are the parser's to report.
+    if (path.hasArguments || path.lacksValue) return nullptr;
     // "tarsa io" ends on io, which still requires a command, and returns it. "tarsa" alone never
-    // leaves the root and returns null, so the parser reports the missing command.
-    return level != &app && level->get_require_subcommand_min() > 0 ? level : nullptr;
+    // leaves the root, which has no parent, and returns null, so the parser reports the missing
+    // command.
+    const bool isRoot = path.level->get_parent() == nullptr;
+    return !isRoot && path.level->get_require_subcommand_min() > 0 ? path.level : nullptr;
 }
 
 void PrintOutcome(const Outcome& outcome, const std::string& name, Session& session) {
@@ -204,7 +266,8 @@
         "Any unique prefix of a command names it (tarsa st = tarsa stations).",
         "tarsa");
     // Lets global options stand after a sub-command too. CLI11 sub-commands inherit this setting
-    // when they are added, so it must come before the Register calls.
+    // when they are added, so it must come before the Register calls. FindOption goes by the same
+    // setting when it looks for an option among the command words.
     app->fallthrough();
     app->require_subcommand(1);
     app->add_flag("-v,--verbose", r.options->verbose,
@@ -221,6 +284,8 @@
                   "Write also a card another program holds (both then write it); without it a "
                   "writing command refuses such a card");
     app->footer(
+        "The global options (-v, --json, -d, --force) may stand before, between or after the "
+        "words of a command.\n"
         "Numbers are decimal or 0x hex. Exit status: 0 success, 1 the card or the library "
         "reported a failure (the result code and its name on stderr), 2 a usage error.\n"
         "The card is found in the sysfs tree at $TARSA300_SYSFS_ROOT, else /sys/bus/pci.");
@@ -268,10 +333,10 @@
     int helpStatus = kExitOk;
     try {
         app = BuildApp(registry);
-        ExpandPrefixes(args, *app);
+        const CommandPath path = ExpandPrefixes(args, *app);
         // A group alone lists its commands, as its --help does; on a one-shot command
         // line it is still a usage error (with --json the usual usage-error document).
-        if (!wantsJson && GroupWithoutCommand(args, *app) != nullptr) {
+        if (!wantsJson && GroupWithoutCommand(path) != nullptr) {
             args.push_back("--help");
             if (!inSession) helpStatus = kExitUsage;
         }
